When queryAllGPUsIsolated leaves out one of the library's own sources, its log line often does not say enough to fix the cause. If kestrel-probe was found at load but cannot be run now, the line still claims it is not beside the library, even when the file is there without execute permission. If a child fails, the line does not give the deadline or size limit it passed, or the program that was run. The log should state the actual reason and these facts. Which records and status bits are kept must not change, and the present wording should stay where it is true.

Two log lines tell a host that one of the library's own sources was left out: tag 140, when the helper program cannot be run, and tag 152, when a child was run but its result is not used. Both are written at CRITICAL, which is the threshold the logging library starts with, so for many hosts they are probably the only explanation of a missing GPU. Both lose information that the function has at hand.

The first problem is in the condition behind tag 140. `runnable` is false in two different situations: `helper.program` is empty, or it holds a path that `isolation::Process::isProgram` refuses. The message covers only the first. It always says that kestrel-probe is not beside the library in the folder, so for a file that is present but has lost its execute permission, or has been replaced by a link, the statement is false. Someone who follows it looks for a missing file, finds it in place, and is no further on.

The reason can be found with `std::filesystem::symlink_status` on the path. I use that rather than `status` because `isProgram` accepts a regular file and not a link, and `status` would follow the link and report its target. The overload with a `std::error_code` is the right one, since a diagnostic must not throw out of a query that would otherwise continue. The result separates a path that no longer exists, one that cannot be examined, one that is not a regular file, and a regular file that this process may not run.

The order of these tests matters. A standard library may set the error code for a nonexistent path as well, so I test for `not_found` before I look at `error`. Otherwise a deleted helper could be reported as one that cannot be examined. The last case needs no permission test of its own: the check has already refused the file, and the other explanations are ruled out by then. If somebody repairs the file between the check and the lookup, the reason can be slightly out of date, but that only affects wording.

To keep that window small, I work out the reason directly after the check instead of when the message is written. Monitor enumeration and host sources run in between, and the file could change meanwhile. It also means that several own sources in one call give the same reason. `logging::deferred` would avoid the work when the message is disabled, but it would repeat the lookup for each source and move it away from the check. One extra file lookup on a path that is already failing is a fair price.

The second problem is tag 152. `isolation::describe` says how the child ended, and for an overdue child its default words are "did not end by the deadline and was stopped". The deadline is a parameter of this call, 10 seconds by default, and the log reader may not know which value the host passed. The same applies to an answer that is too long, where the limit is `probe::mostAnswer`. For a child that could not be started, crashed or gave output that does not parse, the useful fact is which program was run, because an installation may hold a helper that does not belong to this library.

I considered passing my own words as the third argument of `describe`, which exists for the overdue case. That would alter a sentence that tests or log filters may match, and it would do nothing for the other kinds of end. Instead I add a short parenthesis after "its records are left out", so the whole present sentence remains as the start of the line. For an overdue, crashed or badly ended child it also gives the size of `end.answer`, which tells a helper that said nothing from one that stopped partway.

Take a call with a deadline of 2000 ms whose nvml child writes only the 16 bytes of its header line and then hangs. At present the line reads "Source nvml did not end by the deadline and was stopped; its records are left out". With the change it ends with "(deadline 2000 ms, 16 bytes answered)". Now take a helper at /opt/app/kestrel-probe without execute permission. The present line says that kestrel-probe is not beside the library in /opt/app. The new one says "The helper program kestrel-probe at /opt/app/kestrel-probe may not be run by this process, not querying source nvml".

When no helper was found at load, the tag 140 message comes out exactly as before. When it was there at load and has been deleted since, the sentence still begins with the same words, because they are true, and then names the path it had. The path is now needed for the check, the command and the tag 152 message, so I convert it once into `program`. It is empty when there is no helper, and that is safe because `runnable` then is false and no command is built from it. The conditions that decide whether records are kept stay as they are.

A test should take the execute permission from the helper, query one own source, and expect an empty result with a tag 140 line that names the path and does not claim the file is absent. A second should replace the helper with a link, and a third should delete it after load. For tag 152, a child that outlasts a short deadline should give a line containing that deadline in milliseconds. Any existing test that compares a whole tag 152 line for equality, rather than looking for a part of it, still has to be checked, since the line becomes longer.

@@ -4,11 +4,15 @@
  * process. The queriers are then handled in their given order: one not in the source table runs
  * here directly, while an own source's answer is parsed, its log lines are forwarded to this
  * process's loggers, and its records are kept only if the child ended well and its output parsed
- * cleanly. Statuses are ORed into 'status', and every record kept goes through mergeGPUs.
+ * cleanly. Statuses are ORed into 'status', and every record kept goes through mergeGPUs. An own
+ * source that is left out gets a CRITICAL log line with the reason: why the helper cannot be run,
+ * or how its child ended and the limit or program concerned.
  */
 #include "libKestrel/Isolated.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "libKestrel/internal/Kestrel.h"
 #include "libKestrel/internal/Logging.h"
@@ -30,6 +34,47 @@
 
 logging::LogSite site("libKestrel.Isolation", "libKestrel/src/isolation/IsolatedQuery.cpp");
 
+// Why the helper program cannot be run, in words that follow "The helper program kestrel-probe ".
+// For a helper that was not found at load, or that Process::isProgram has just refused.
+std::string whyNotRunnable(const isolation::HelperProgram& helper)
+{
+    const std::string notThere = "is not beside the library in " + helper.folder.u8string();
+    if (!helper.program)
+        return notThere;
+    const std::string path = helper.program->u8string();
+    // The link itself, not its target: isProgram takes no links.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(*helper.program, error).type();
+    // Tested before 'error', which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return notThere + " any more (it was " + path + " when the library was loaded)";
+    if (error)
+        return "at " + path + " cannot be examined: " + error.message();
+    if (type != std::filesystem::file_type::regular)
+        return "at " + path + " is not a regular file";
+    return "at " + path + " may not be run by this process";
+}
+
+// What helps to mend a child's failure, beyond how it ended: the limit it passed, or the program
+// that was run, and how much it answered where that tells something.
+std::string failureDetail(const ChildEnd& end, const std::string& program, std::chrono::milliseconds deadline)
+{
+    const std::string answered = ", " + std::to_string(end.answer.size()) + " bytes answered";
+    switch (end.how) {
+    case ChildEnd::How::overdue:
+        return "deadline " + std::to_string(deadline.count()) + " ms" + answered;
+    case ChildEnd::How::tooLong:
+        return "at most " + std::to_string(probe::mostAnswer) + " bytes allowed";
+    case ChildEnd::How::notStarted:
+        return "program " + program;
+    case ChildEnd::How::exited:
+    case ChildEnd::How::crashed:
+    case ChildEnd::How::unknown:
+        break;
+    }
+    return "program " + program + answered;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<IGPU>> queryAllGPUsIsolated(const std::vector<MonitorGPUQuerier>& monitorQueriers,
@@ -38,8 +83,11 @@
 {
     auto trace = site.trace("queryAllGPUsIsolated", 110);
     const isolation::HelperProgram& helper = isolation::helperProgram();
+    const std::string program = helper.program ? helper.program->u8string() : std::string();
     // Only a regular file that may be run, where the helper was at load.
-    const bool runnable = helper.program && isolation::Process::isProgram(helper.program->u8string());
+    const bool runnable = helper.program && isolation::Process::isProgram(program);
+    // Found out right after the check, so that the reason logged fits what the check saw.
+    const std::string notRunnable = runnable ? std::string() : whyNotRunnable(helper);
     // One child per own source, all started together.
     std::vector<std::vector<std::string>> commands;
     // Maps each querier to its command's index, or -1 when it runs no child.
@@ -51,7 +99,7 @@
         childOf[i] = static_cast<int>(commands.size());
         // The child gets the host's current log priority as a number, so it filters its own
         // messages the same way.
-        commands.push_back({helper.program->u8string(), own->name, "--log-level",
+        commands.push_back({program, own->name, "--log-level",
                             std::to_string(static_cast<int>(tova::LogFactory::getPriority()))});
     }
     const std::vector<ChildEnd> ends =
@@ -68,8 +116,8 @@
             continue;
         }
         if (!runnable) {
-            log(site, Priority::CRITICAL, "140 ", "The helper program kestrel-probe is not beside the library in ",
-                helper.folder.u8string(), ", not querying source ", own->name);
+            log(site, Priority::CRITICAL, "140 ", "The helper program kestrel-probe ", notRunnable,
+                ", not querying source ", own->name);
             continue;
         }
         // A querier reaching here passed the same tests as in the first loop, so childOf[i] is a
@@ -85,7 +133,7 @@
         const bool endedWell = end.how == ChildEnd::How::unknown || (end.how == ChildEnd::How::exited && end.code == 0);
         if (!endedWell || !problem.empty()) {
             log(site, Priority::CRITICAL, "152 ", "Source ", own->name, " ", isolation::describe(end, problem),
-                "; its records are left out");
+                "; its records are left out (", failureDetail(end, program, deadline), ")");
             continue;
         }
         status |= output.status;
